The profit report carries its four sums, taxable income, deductible expenses, nontaxable income and nondeductible expenses, as separate integers with very short names. They are passed by position, added into the report totals one at a time, and both profit formulas are written out twice, once for the collected data and once for the printed line. A swapped argument or a formula changed in one place only would compile and give wrong figures. Please make the four sums travel together and state each profit formula once. Weekly and monthly reports must keep exactly the same figures, rows and texts.

The profit report works with four amounts per line: taxable income, deductible expenses, nontaxable income and nondeductible expenses. Today they are loose long long variables. profitReport holds one set for the whole report (ti, de, ni, ne) and one set for the current period (pti, pde, pni, pne). putProfitLine takes the same four as its last parameters, all of one type.

The first weakness is the parameter list. Four adjacent long long parameters can be passed in the wrong order without any complaint from the compiler. With ti 1000, de 400, ni 50 and ne 20, the line shows a taxable profit of 600 and a net profit of 630. If a caller swapped the second and third arguments, the line would show 950 and 1330, and both would look like ordinary amounts.

The second weakness is that the formulas are repeated. putProfitLine computes ti - de and ti - de + ni - ne for the data row, then computes both again for the printed cells. The two outputs describe the same line, so they must agree, yet nothing ties them together. A correction made to one expression and missed in the other would make the exported data disagree with the paper report. The accumulation in the period loop has a similar problem, because each of its four additions has to pair the right two names.

I want one small struct, ProfitSums, that holds the four amounts with full names and starts them at zero. It gets taxableProfit() and netProfit() for the two derived figures, and an operator+= that adds another set member by member. putProfitLine then takes a const reference to it, and profitReport keeps one object for the period and one for the totals. The example in the current comment, with its results 600 and 630, belongs beside the formulas, so it moves there.

A lighter option is to compute the two profits into locals at the top of putProfitLine. That would remove the repeated formulas, but the positional arguments and the four separate additions would remain. An array of four values would shorten the additions, but an index says even less than ti does. Storing the profits as members next to the sums would create values that can go stale after an addition, so I prefer to derive them on each call.

I leave sumDays as it is. It receives two pointers, one for the flagged amounts and one for the others, and it is called once for income and once for expenses. Giving it the whole struct would force it to know which table it is reading, and that would add a branch where there is none today. The calls pass the addresses of the individual members instead. A wrong pairing is still possible there, but &period.nontaxableIncome next to the income table is much easier to check than &pni.

The arithmetic has to stay identical. The amounts are whole numbers, so no rounding is involved. netProfit() starts from taxableProfit(), adds the nontaxable income and subtracts the nondeductible expenses, which is the same left-to-right order as the present expression. Suppose a second period has sums 200, 300, 0 and 5. Its line shows a taxable profit of -100 and a net profit of -105, under the present lines and under the new ones.

The totals for those two periods are 1200, 700, 50 and 25, which give a taxable profit of 500 and a net profit of 525. The four separate additions give these sums today, and operator+= gives the same. The period object must be declared inside the loop, where the four period variables are declared now, so that every period begins at zero. If it stood outside the loop, the first period would be counted again in the second line. A period without matching records keeps its four zeros and still writes its line.

Some behaviour around these lines must not move. A failed read returns FailedOutcome right after the sumDays call that met it, before any line is written for that period. The Totals line still passes 0 as its date, which makes the data row a total instead of a record. The column codes and the order of the cells are unchanged. The struct and putProfitLine are internal helpers, and ProfitReport keeps its signature, so the main window, the benchmarks and the screenshot tool that call it need no change.

A test should pin the figures through ProfitReport, since the struct is internal. I would use two periods with four different non-zero sums, so that any swapped pair changes a profit. It should compare the taxable and net profit of each line and of the Totals line, once in the printed cells and once in the collected data, because those are the two places that repeat the formulas today. A period with a loss is worth including too, so that a negative profit is covered in both outputs.

@@ -118,30 +118,50 @@
     std::vector<signed char> known_;
 };
 
+// The sums of one period, or of the whole report, in cents.
+struct ProfitSums {
+    long long taxableIncome = 0;
+    long long deductibleExpenses = 0;
+    long long nontaxableIncome = 0;
+    long long nondeductibleExpenses = 0;
+
+    // Both profits are derived rather than kept: sums of 1000, 400, 50 and 20, in the order above,
+    // give taxable profit 600 and net profit 630.
+    long long taxableProfit() const { return taxableIncome - deductibleExpenses; }
+    long long netProfit() const {
+        return taxableProfit() + nontaxableIncome - nondeductibleExpenses;
+    }
+    ProfitSums& operator+=(const ProfitSums& other) {
+        taxableIncome += other.taxableIncome;
+        deductibleExpenses += other.deductibleExpenses;
+        nontaxableIncome += other.nontaxableIncome;
+        nondeductibleExpenses += other.nondeductibleExpenses;
+        return *this;
+    }
+};
+
 // A period's line, dated by its last day (ymd), or the totals (ymd 0).
 void putProfitLine(ReportWriter& w, LineCells& line, MoneyFormat& money, int ymd,
-                   std::string_view label, long long ti, long long de, long long ni, long long ne) {
+                   std::string_view label, const ProfitSums& sums) {
     if (ReportData* d = w.data()) {
-        // Both profits are derived here rather than passed in: ti 1000, de 400, ni 50, ne 20 give
-        // taxable profit 600 and net profit 630.
         d->next(ymd != 0 ? line_kind::kRecord : line_kind::kTotal)
             .date(ymd)
-            .money(ti)
-            .money(de)
-            .money(ti - de)
-            .money(ni)
-            .money(ne)
-            .money(ti - de + ni - ne);
+            .money(sums.taxableIncome)
+            .money(sums.deductibleExpenses)
+            .money(sums.taxableProfit())
+            .money(sums.nontaxableIncome)
+            .money(sums.nondeductibleExpenses)
+            .money(sums.netProfit());
         d->add();
     }
     w.newPageIfFull(w.pageLine() + 1, true);
     line.put(0, "L00", label);
-    line.put(1, "R29", money.view(ti));
-    line.put(2, "R43", money.view(de));
-    line.put(3, "R57", money.view(ti - de));
-    line.put(4, "R71", money.view(ni));
-    line.put(5, "R85", money.view(ne));
-    line.put(6, "R99", money.view(ti - de + ni - ne));
+    line.put(1, "R29", money.view(sums.taxableIncome));
+    line.put(2, "R43", money.view(sums.deductibleExpenses));
+    line.put(3, "R57", money.view(sums.taxableProfit()));
+    line.put(4, "R71", money.view(sums.nontaxableIncome));
+    line.put(5, "R85", money.view(sums.nondeductibleExpenses));
+    line.put(6, "R99", money.view(sums.netProfit()));
     line.newRow();
 }
 
@@ -218,12 +238,12 @@
     // zero.
     double days = std::trunc(request.to - start);
     if (days == 0) days = 1;
-    long long ti = 0, de = 0, ni = 0, ne = 0;
+    ProfitSums totals;
     Progress progress;
     progress.start("Building Report");
     double done = 0;
     for (double s = start; s <= request.to;) {
-        long long pti = 0, pde = 0, pni = 0, pne = 0;
+        ProfitSums period;
         double e;
         if (weekly) {
             e = s + 6;
@@ -241,17 +261,15 @@
         // of one line cover identical days.
         const QString fromKey = DateToKey(s);
         int rc = sumDays(income.data, income.IncDate, income.FolNo, income.IncAcc, income.IncAmt,
-                         fromKey, lastYmd, folders, taxable, &pti, &pni);
+                         fromKey, lastYmd, folders, taxable, &period.taxableIncome,
+                         &period.nontaxableIncome);
         if (ReadFailed(rc)) return FailedOutcome(books);
         rc = sumDays(expenses.data, expenses.ExpDate, expenses.FolNo, expenses.AccNo,
-                     expenses.Amount, fromKey, lastYmd, folders, deductible, &pde, &pne);
+                     expenses.Amount, fromKey, lastYmd, folders, deductible,
+                     &period.deductibleExpenses, &period.nondeductibleExpenses);
         if (ReadFailed(rc)) return FailedOutcome(books);
-        putProfitLine(w, line, money, lastYmd, ToUtf8(ReportDateText(e, w.dateFormat())), pti, pde,
-                      pni, pne);
-        ti += pti;
-        de += pde;
-        ni += pni;
-        ne += pne;
+        putProfitLine(w, line, money, lastYmd, ToUtf8(ReportDateText(e, w.dateFormat())), period);
+        totals += period;
         // Each period adds its length in days, 6 for a full week, so done approaches days as the
         // loop advances.
         done += std::trunc(e - s);
@@ -264,7 +282,7 @@
     // Every period writes a line even with zero sums, so rows are missing only when no period ran.
     if (!w.hasRows()) return NoDataOutcome();
     w.styleLastRow("U");
-    putProfitLine(w, line, money, 0, "Totals", ti, de, ni, ne);
+    putProfitLine(w, line, money, 0, "Totals", totals);
     PutIncludedFolders(books, w, request.folders);
     ShowReport(w);
     return ShownOutcome();
